The tests for damaged tool-strip files only check that some error comes back. The inputs we gzip ourselves would pass just as well if our own packing were broken, because nothing shows that the reader accepts what we pack. They are also far from a real strip: a tiny one with the wrong magic, and a header with almost no pixels behind it. Please show that the packaged strip still reads the same after being unpacked and packed again, and add damaged files that differ from the real strip in one respect, including one that is a single byte short.

The damaged-file test asserts two things for each case: `strip.error` is not empty and `strip.strips` is empty. That is the right contract, but it says nothing about which step of the reader refused the input. For the cases that go through `Gzip`, this matters, because the test means to reach the code behind the inflate step.

Suppose `Gzip` returned garbage, for example because the window bits were wrong. `ReadToolStrip` would then fail while inflating, just as it does for the plain-text case, and the wrong magic, pixels missing and header only cases would all still pass. None of them would have exercised the header or size checks. A positive control is missing: something packed by the same helper that the reader must accept.

The hand-made inputs have a second weakness, which is their distance from a real strip. `wrongMagic` describes one picture at one size with a tile of 1 pixel, so a reader that refuses such a small tile would satisfy the case without looking at the magic at all. `shortPixels` offers 100 bytes where 204800 are needed, so a size check that is wrong by a few bytes would still catch it.

The best source of a valid file is the packaged strip itself. I unpack it with zlib, which this test already uses, and get bytes that the reader is known to accept. Packing them again with `Gzip` gives the control, and damaging them in one place before packing gives cases that isolate one fault each. I prefer this to writing a small valid strip by hand, because I would then have to guess which counts and tile sizes the reader allows.

The control goes in a test of its own. It reads the packaged file directly, reads the repacked one, and requires both to succeed with the same `count`, the same number of strips and equal images. Comparing images matters more than checking for an empty error text, since it shows that the pixels survive the round trip. I compare the decoded results and not the gzip bytes, because a different compression level or header can legitimately give different bytes for the same content.

Unpacking needs a loop, because the unpacked size is not known in advance. `Gunzip` keeps calling `inflate` with a fresh output chunk while the status is `Z_OK`. If the input ends early, zlib can make no progress and returns an error status, so the loop stops. The helper then returns an empty array unless the status is `Z_STREAM_END`, and the tests fail on that instead of continuing with half a file. Both tests also need the packaged bytes, so opening the resource moves into `PackagedFile`, and a non-empty check takes the place of the assertion on `file.open`.

To cut the unpacked bytes at meaningful places I need their layout. The bytes of `shortPixels` show four bytes of magic, a two-byte picture count, a two-byte count of sizes and a two-byte tile size, and the comment on that case gives four bytes per pixel. With the 18 pictures in `ToolImage`, the 16-pixel strip takes 2 + 18 × 16 × 16 × 4 = 18434 bytes, and the 32-pixel strip takes 73730. Adding the eight leading bytes puts the end of the first at 18442 and the end of the whole at 92172. I take the dimensions from the decoded images, so a new picture in the strip does not require new numbers here. The file probably stores each tile size directly before its pixels, but the total is the same if the sizes come first, and a cut at 18442 leaves the second strip incomplete either way.

Four cases follow from that. One replaces only the magic with `XXXX` and keeps the remaining bytes, so tile size and length can no longer be the reason for the refusal. One stops at byte 18442, where the counts still promise two sizes. One stops at byte 92171, exactly one short. The last keeps only the first eight bytes, so the counts are there but no tile size follows. The seven existing inputs stay, since each is still a valid thing to refuse.

The one-byte case shows the difference best. If the reader's length check were too lenient by one byte, `shortPixels` would still be refused, because 100 is far below 204800, and the test would pass. With 92171 bytes where 92172 are needed, the same mistake lets the file through, and the case fails on the empty error text. I calculate the end instead of dropping the last byte of whatever was unpacked, so the case stays one byte short even if the file carries something after its pixels.

I leave the error texts themselves unchecked. The contract promises a reason, not its wording, and pinning the wording would break these tests on a harmless rephrasing. With the control in place and each new case one step from a good strip, a non-empty error is much stronger evidence than it is today. The comments that describe the cases need to cover the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the tool-strip reader through the packaged strip and a set of damaged inputs. The
  * packaged strip must decode without error into two rows of pictures, 16 and 32 pixels high, and
  * every picture in them must be drawn but not solid; an icon cut from it must carry both sizes.
- * Each damaged input, some gzipped here by a local helper, must come back with an error text and
- * no images.
+ * The packaged strip, unpacked and gzipped again by the local helpers, must read back the same, so
+ * that a damaged input packed the same way is refused for its damage and not for its packing. Each
+ * damaged input must come back with an error text and no images.
  */
 #include "report/ui/tool_images.h"
 
@@ -34,6 +35,32 @@
   return out;
 }
 
+// Inflates a whole gzip file, so that a test can damage the bytes inside and pack them again with
+// Gzip. Gives an empty array unless zlib reaches the end of the stream.
+QByteArray Gunzip(const QByteArray& gzipped) {
+  z_stream zs{};
+  inflateInit2(&zs, 16 + MAX_WBITS);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipped.constData()));
+  zs.avail_in = static_cast<uInt>(gzipped.size());
+  QByteArray out;
+  QByteArray chunk(65536, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(zs.avail_out));
+  }
+  inflateEnd(&zs);
+  return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// The strip as packaged, still gzipped; empty if the resource cannot be opened.
+QByteArray PackagedFile() {
+  QFile file(QStringLiteral(":/report/tool_strip.gz"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ToolImages, BuiltInStripHoldsEveryPictureAtBothSizes) {
   const report::ToolStrip& strip = report::BuiltInToolStrip();
   ASSERT_TRUE(strip.error.isEmpty()) << strip.error.toStdString();
@@ -59,10 +86,23 @@
   EXPECT_EQ(icon.availableSizes().size(), 2);
 }
 
+TEST(ToolImages, StripPackedAgainReadsTheSame) {
+  const QByteArray good = PackagedFile();
+  const QByteArray raw = Gunzip(good);
+  ASSERT_FALSE(raw.isEmpty());
+  const report::ToolStrip packaged = report::ReadToolStrip(good);
+  const report::ToolStrip again = report::ReadToolStrip(Gzip(raw));
+  ASSERT_TRUE(packaged.error.isEmpty()) << packaged.error.toStdString();
+  ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+  EXPECT_EQ(again.count, packaged.count);
+  ASSERT_EQ(again.strips.size(), packaged.strips.size());
+  for (size_t i = 0; i < again.strips.size(); ++i)
+    EXPECT_TRUE(again.strips[i] == packaged.strips[i]) << "strip " << i;
+}
+
 TEST(ToolImages, DamagedFilesGiveAReasonAndNoPictures) {
-  QFile file(QStringLiteral(":/report/tool_strip.gz"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray good = file.readAll();
+  const QByteArray good = PackagedFile();
+  ASSERT_FALSE(good.isEmpty());
 
   QByteArray flipped = good;
   // The changed byte sits in the middle of the file, well past the gzip header.
@@ -70,6 +110,18 @@
   QByteArray wrongMagic = QByteArray("XXXX\x01\x00\x01\x00\x01\x00", 10) + QByteArray(4, '\0');
   // Header claims 200 pictures of 16 pixels, but the pixels are missing.
   QByteArray shortPixels = QByteArray("VTS1\xc8\x00\x01\x00\x10\x00", 10) + QByteArray(100, '\0');
+
+  // Unpacked, a strip file is eight bytes of magic and counts, and for each size two bytes of tile
+  // size and four bytes per pixel.
+  const QByteArray raw = Gunzip(good);
+  const report::ToolStrip whole = report::ReadToolStrip(good);
+  ASSERT_EQ(whole.strips.size(), 2u);
+  const auto stripBytes = [](const QImage& s) {
+    return qsizetype{2} + qsizetype{4} * s.width() * s.height();
+  };
+  const qsizetype firstEnd = 8 + stripBytes(whole.strips[0]);
+  const qsizetype end = firstEnd + stripBytes(whole.strips[1]);
+  ASSERT_GE(raw.size(), end);
 
   const struct {
     const char* name;
@@ -80,12 +132,17 @@
       {"truncated", good.left(good.size() / 2)},
       {"flipped byte", flipped},
       {"wrong magic", Gzip(wrongMagic)},
+      {"only the magic wrong", Gzip(QByteArray("XXXX", 4) + raw.mid(4))},
+      {"second size missing", Gzip(raw.left(firstEnd))},
+      {"last byte missing", Gzip(raw.left(end - 1))},
+      {"counts only", Gzip(raw.left(8))},
       {"pixels missing", Gzip(shortPixels)},
       {"header only", Gzip(QByteArray("VTS1", 4))},
   };
   // Every case must fail. Empty and plain text fail at the inflate step and half a file as
   // truncated. Header only is too short to be a strip. Pixels missing needs 200 × 16 × 16 × 4 =
-  // 204800 bytes after the tile size, but only 100 follow.
+  // 204800 bytes after the tile size, but only 100 follow. The cases cut from the unpacked strip
+  // each differ from a readable file in one respect only.
   for (const auto& c : cases) {
     const report::ToolStrip strip = report::ReadToolStrip(c.data);
     EXPECT_FALSE(strip.error.isEmpty()) << c.name;
